A cashier can identify a cash or retention account by typing either its optional code or its account code. The cheque, card, bank-cheque, DC and DB tests do not allow this: they take the same typed text only as an optional code, so a card account typed by its account code is reported as not a card.

These tests should also accept an account code when no account has the text as its optional code. They should then hand back that account's details as they do for an optional code. An optional code that matches must still win, and the results for cash and retention accounts must not change.

The tests disagree about what a typed account text means. `EsCuentaEfectivoORetencion` looks the text up as `CodigoOpcional` and, if that finds nothing, as `Codigo`. Its comment says why: this is the account text as the cashier types it. The other tests go through `PorCodigoOpcional` or `PorCodigo`, and both look up the text in the `CodigoOpcional` column only.

The second parameter of lookup does not close this gap. In `PorCodigoOpcional`, the `Codigo` argument is consulted only when `CodigoOpcional` is empty. In `PorCodigo`, the text is consulted only when `Codigo` is empty. Neither function ever tries the same text against the second column, so a typed account code gives `hallada == false` and the answer is false.

This matters because callers pass one typed text to several tests. The payments grid asks `EsCuentaEfectivoORetencion(codigo, d1, QString()) || EsCuentaTarjeta(codigo, d2, QString())`, and the collection save runs the same `codigo` through the DC, cash, cheque, card and DB tests in turn. With an account code, only the cash test can recognise the account today.

Take a card account whose code is "111020005", whose optional code is "20" and whose `MedioDePago` is "TJ". Today `EsCuentaTarjeta("20", d, QString())` finds it and returns true. `EsCuentaTarjeta("111020005", d, QString())` searches the optional codes, finds nothing, returns false and leaves `d` untouched. With the new lookup the second call misses on the optional code, finds the row by `Codigo`, matches "TJ", fills `d` with the description and returns true.

The rule already exists in the cash test, so I want it in one place rather than copied into two more functions. I put it in a small helper, `BuscaTexto`, which tries `CodigoOpcional` and then `Codigo` on the same recordset. That is the same expression the cash test uses now, so reopening `rs` after a miss is nothing new. The remark about right-aligned optional codes moves with it, because that is where it applies.

Once `PorCodigo` uses `BuscaTexto`, it does exactly what the body of `EsCuentaEfectivoORetencion` does: a given `Codigo` decides alone, a blank text finds nothing, and any other text goes through both columns. The only difference left is that the cash test accepts five codes and the cheque and card tests accept one. I therefore let `PorCodigo` take a list of codes, which `EsMedio` already accepts, and have the cash test call it with "EF", "RI", "RG", "RB" and "RO". `Descripcion.clear()` stays in front of that call, so the description is still emptied on entry for that test alone.

I rename `PorCodigoOpcional` to `PorTexto`, since its first argument is no longer just an optional code, and the name then pairs clearly with `PorCodigo`. Both functions are local to this file, so the rename reaches only the bank-cheque, DC and DB tests. The public signatures stay as they are, and every caller compiles unchanged.

I considered having callers retry with the text in the `Codigo` argument when the first call fails. That would repeat the rule in the grid, the payment cells and the save, and it would be easy to miss one. I also considered falling back to the `Codigo` argument in `PorTexto` when the text is unknown. I reject that because `Codigo` is also an output there, so it may still hold an account from an earlier question, and a mistyped text could then be answered with that account.

Precedence matters when one text is the optional code of one account and the code of another. Suppose "20" is the optional code of the card account and also the account code of a DC account. `EsCuentaTarjeta("20", ...)` still answers true, and `EsCuentaMedioDC("20", ...)` still answers false, because the first lookup succeeds and the second never runs. I do not continue to the second account when the first is of another kind. Otherwise two tests could both say yes to one text while describing different accounts.

The outputs deserve attention. The shared functions write `Descripcion`, and `PorTexto` also writes `Codigo`, once an account is found, even if its kind does not match and the answer is false. That already happens for a matching optional code and will now happen for a matching account code too. For `EsCuentaMedioDC("111020005", codigo, ...)` the answer stays false, but `codigo` becomes "111020005" and the description is filled in. A text that neither column holds still leaves both outputs alone in these functions.

Some inputs keep their present path. A non-empty `Codigo` given to `PorCodigo` is still the only thing searched, so the receipt printing that passes an empty text and an account code is unaffected. `PorTexto` still checks its text with `isEmpty()`, so a text made only of blanks goes to the text lookup as it does today, with a further search by code that probably finds nothing. The extra cost is one more lookup on `ma_cuentas` when the optional code misses, and a database error in it reaches the caller like any other.

A test should ask each of the five tests about an account of its kind by account code in the text argument, and check the answer and the description, plus the returned code for the bank-cheque, DC and DB tests. It should also pin down that a text shared by two accounts resolves to the optional code, that an unknown text gives false with the outputs untouched, and that an unknown text beside a valid `Codigo` still gives false in the `PorTexto` tests. The cash test needs its existing cases kept, including the emptied description for a blank text, because its body now runs through `PorCodigo`.

@@ -1,6 +1,7 @@
 // Means-of-payment accounts of the chart: the list of those with an optional code, and the tests
-// that tell an account's kind from its MEDIODEPAGO code (compared trimmed, case ignored). None of
-// them traps errors: a database error reaches the caller.
+// that tell an account's kind from its MEDIODEPAGO code (compared trimmed, case ignored). The
+// account text given to a test is an optional code or, when no account has that optional code,
+// an account code. None of them traps errors: a database error reaches the caller.
 #include "accounting/ast.h"
 #include "accounting/ast_Numeracion.h"
 #include "common/ModGlobal_Objetos.h"
@@ -29,13 +30,20 @@
     return ModGlobal::gDB->ExisteEnTabla(kTabla, vb::Trim(valor), campo, &rs, ado::adBSTR, QString(), true);
 }
 
-// The tests looked up by optional code first, then by code; code and description of the
-// account found are handed back.
-bool PorCodigoOpcional(const QString& CodigoOpcional, QString& Codigo, QString& Descripcion,
-                       const std::function<bool(ado::Recordset&)>& esDeLaClase) {
+// The account named by a text as the cashier types it, left open in rs: an optional code first
+// and, when no account has it, an account code. Both are compared with the stored value trimmed
+// (optional codes may be stored right-aligned).
+bool BuscaTexto(const QString& texto, ado::Recordset& rs) {
+    return Busca(QStringLiteral("CodigoOpcional"), texto, rs) || Busca(QStringLiteral("Codigo"), texto, rs);
+}
+
+// The tests looked up by the account text or, without a text, by code; code and description of
+// the account found are handed back, whatever its kind.
+bool PorTexto(const QString& Cuenta, QString& Codigo, QString& Descripcion,
+              const std::function<bool(ado::Recordset&)>& esDeLaClase) {
     ado::Recordset rs;
     bool hallada = false;
-    if (!CodigoOpcional.isEmpty()) hallada = Busca(QStringLiteral("CodigoOpcional"), CodigoOpcional, rs);
+    if (!Cuenta.isEmpty()) hallada = BuscaTexto(Cuenta, rs);
     else if (!vb::Trim(Codigo).isEmpty()) hallada = Busca(QStringLiteral("Codigo"), Codigo, rs);
     if (!hallada) return false;
     const bool resultado = esDeLaClase(rs);
@@ -45,14 +53,16 @@
     return resultado;
 }
 
-// The tests looked up by code first, then by optional code.
-bool PorCodigo(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo, const char* medio) {
+// The tests looked up by code or, without a code, by the account text (blanks name no account);
+// the description of the account found is handed back, whatever its kind.
+bool PorCodigo(const QString& Cuenta, QString& Descripcion, const QString& Codigo,
+               std::initializer_list<const char*> medios) {
     ado::Recordset rs;
     bool hallada = false;
     if (!Codigo.isEmpty()) hallada = Busca(QStringLiteral("Codigo"), Codigo, rs);
-    else if (!vb::Trim(CodigoOpcional).isEmpty()) hallada = Busca(QStringLiteral("CodigoOpcional"), CodigoOpcional, rs);
+    else if (!vb::Trim(Cuenta).isEmpty()) hallada = BuscaTexto(Cuenta, rs);
     if (!hallada) return false;
-    const bool resultado = EsMedio(rs, {medio});
+    const bool resultado = EsMedio(rs, medios);
     Descripcion = Campo(rs, "Descripcion");
     ModGlobal::gDB->CierraRecordset(rs);
     return resultado;
@@ -81,43 +91,29 @@
 
 bool EsCuentaEfectivoORetencion(const QString& Cuenta, QString& Descripcion, const QString& Codigo) {
     Descripcion.clear();
-    ado::Recordset rs;
-    bool encontrada = false;
-    if (!Codigo.isEmpty()) {
-        encontrada = Busca(QStringLiteral("Codigo"), Codigo, rs);
-    } else {
-        // The account text as the cashier types it: an optional code first, then a code, both
-        // compared with the stored value trimmed (optional codes may be stored right-aligned).
-        if (vb::Trim(Cuenta).isEmpty()) return false;
-        encontrada = Busca(QStringLiteral("CodigoOpcional"), Cuenta, rs) || Busca(QStringLiteral("Codigo"), Cuenta, rs);
-    }
-    if (!encontrada) return false;
-    const bool resultado = EsMedio(rs, {"EF", "RI", "RG", "RB", "RO"});
-    Descripcion = Campo(rs, "Descripcion");
-    ModGlobal::gDB->CierraRecordset(rs);
-    return resultado;
+    return PorCodigo(Cuenta, Descripcion, Codigo, {"EF", "RI", "RG", "RB", "RO"});
 }
 
 bool EsCuentaBancoCheques(const QString& CodigoOpcional, QString& Codigo, const QString&, QString& Descripcion) {
-    return PorCodigoOpcional(CodigoOpcional, Codigo, Descripcion, [](ado::Recordset& rs) {
+    return PorTexto(CodigoOpcional, Codigo, Descripcion, [](ado::Recordset& rs) {
         return Campo(rs, "TipoVista").compare(QLatin1String("BC"), Qt::CaseInsensitive) == 0 && EsMedio(rs, {"CH"});
     });
 }
 
 bool EsCuentaMedioDC(const QString& CodigoOpcional, QString& Codigo, const QString&, QString& Descripcion) {
-    return PorCodigoOpcional(CodigoOpcional, Codigo, Descripcion, [](ado::Recordset& rs) { return EsMedio(rs, {"DC"}); });
+    return PorTexto(CodigoOpcional, Codigo, Descripcion, [](ado::Recordset& rs) { return EsMedio(rs, {"DC"}); });
 }
 
 bool EsCuentaMedioDB(const QString& CodigoOpcional, QString& Codigo, const QString&, QString& Descripcion) {
-    return PorCodigoOpcional(CodigoOpcional, Codigo, Descripcion, [](ado::Recordset& rs) { return EsMedio(rs, {"DB"}); });
+    return PorTexto(CodigoOpcional, Codigo, Descripcion, [](ado::Recordset& rs) { return EsMedio(rs, {"DB"}); });
 }
 
 bool EsCuentaCheques(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo) {
-    return PorCodigo(CodigoOpcional, Descripcion, Codigo, "CH");
+    return PorCodigo(CodigoOpcional, Descripcion, Codigo, {"CH"});
 }
 
 bool EsCuentaTarjeta(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo) {
-    return PorCodigo(CodigoOpcional, Descripcion, Codigo, "TJ");
+    return PorCodigo(CodigoOpcional, Descripcion, Codigo, {"TJ"});
 }
 
 }  // namespace ast
